When the dialogue reaches its farewell, the completion burst goes off, but nothing in the step makes the characters respond to it. They carry on with whatever they were doing until the level-complete popup. The ending should feel shared: at the burst, the characters who are visible should cheer, starting shortly one after another and not all with the same movement. The one saying goodbye must finish their own animations before joining in. The burst and the popup should come at the same times as today, and the other steps should play as they do now.

The farewell branch in playTalk gives the sequence two closing beats after the line: a call to kBurst at `waited`, and the end-level beat at `waited + row.burstToEnd`. Between those two times the step asks nothing of the characters. The particles go off and the figures on stage keep playing whatever their tracks hold, which is a flat finish for a scene about a group of people getting to know each other.

The gap is easy to state with numbers. Take a farewell whose burst falls at 3.8 seconds and whose burstToEnd is 3.0. The present beats are the line, the burst at 3.8 and the popup at 6.8. For three whole seconds the level celebrates without its characters, although that stretch is the natural place for them to join in.

The simplest idea is to put the animation calls into the kBurst lambda in stepCast, next to burstCompletion. That works for a cheer that everyone starts at once, but the start times I want are spread out, and the lambda would then need its own timers beside the sequence. The Beat table already has rows for setting and queueing an animation on a node of the cast, so the cheer can be part of the same timeline. It then pauses with the scene and is dropped with it, as the other beats are.

For that, the cast needs nodes. stepCast fills only `.calls` today, so a beat has no character to name. I fill `.nodes` from characters_ in character order, which makes a Character number directly usable as the beat's `who`. The calls keep their order, so kNextReady, kEndHandshake and kBurst still find the right entries, and a beat list that names no node gains only an unused vector.

Drawing the cheers at random is another option, since listeners already react through randomDraw. I prefer a fixed choice: the file warns in playTalk that the order of draws can matter, and extra draws at the ending would shift every later number of a seeded run. Two names, "Happy" and "Happy_2", dealt out in turn are enough to keep neighbours in the order from moving alike. Both already occur in the reaction table, so the skeletons probably all have them; that is worth confirming against the assets.

Lisa has two skeletons, and at most one of them is visible. The cheer therefore goes only to characters for whom isVisible holds, and a hidden one leaves no hole in the timing because the stagger counts the cheering characters rather than the indices. I collect them when the farewell starts. The farewell never makes Next ready, so no tap leads to another step that could swap the two views before the burst.

The speaker needs separate treatment. Their animations are set and queued at the start of the step, and nothing in the branch promises that the last one is over by the time of the burst. A setAnimation would drop the current entry and everything queued behind it, cutting the goodbye short. So the speaker only gets queued cheers, which start when the animations before them end, while the others are set at once so that their cheer comes promptly. Each character also gets the same cheer queued a second time. If the speaker's animations run long, their cheer may start late or not before the popup, and I accept that in exchange for an uncut goodbye.

With the same example, and with Robin, John, Jack, Ellena and LisaSide visible and Ellena speaking, the new beats give Robin "Happy" at 3.8, John "Happy_2" at 3.95, Jack "Happy" at 4.1 and LisaSide "Happy" at 4.4. Ellena gets "Happy_2" queued at 4.25. The burst stays at 3.8 and the popup at 6.8. A Talk row takes the else branch as before and still gets only its line and the kNextReady call.

Beats are played in list order, with a wait up to each row's time, so a cheer later than the popup would put the list out of order. The cheer beats go between the burst and the end-level beat, and the last possible start is four staggers, or 0.6 seconds, after the burst, since at most five of the six characters are visible. That fits easily into 3.0 seconds, but the margin depends on the script's burstToEnd. I put the condition in a static_assert on the last step's row, together with one that this row is a Farewell, so that a shortened script stops the build instead of upsetting the timeline.

A test should play the farewell to just past the burst and check that the first visible listener's track 0 holds "Happy", and that the next one's changes to "Happy_2" only 0.15 seconds later. It should check that a hidden Lisa gets no cheer, and that the speaker's own animations all play before their cheer. It should also pin the popup's time, because that is what a misplaced beat would disturb first.

@@ -1,5 +1,9 @@
 // The dialogue's steps as IntroView plays them from the script: the speaker's animations, the
-// listeners' reactions, the step's beats up to the moment the player may go on.
+// listeners' reactions, the step's beats up to the moment the player may go on, and the cheer of
+// everyone on stage that goes with the farewell's burst.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
 
 // What a step's beats call, in the order of stepCast's calls.
 enum StepCall : int { kNextReady, kEndHandshake, kBurst };
+
+// The cheer at the farewell's burst: the characters on stage start one after another, this many
+// seconds apart.
+constexpr float kCheerStagger = 0.15f;
+// Dealt out in turn, so that two who start one after the other do not move alike. Both are also
+// listeners' reactions, which any character may be given.
+constexpr std::array<const char*, 2> kCheers = {"Happy", "Happy_2"};
+
+// Beats play in the order of their list, so every cheer must start before the popup's beat.
+static_assert(introStep(kStepCount).kind == StepKind::Farewell, "the dialogue ends with the farewell");
+static_assert(kCheerStagger * (kCharacterCount - 1) < introStep(kStepCount).burstToEnd,
+              "the last cheer must start before the level-complete popup");
+
+// Adds the beats of the cheer, the first character's at `start`. Each one cheers twice. The speaker
+// may still be busy with the goodbye, so the cheer only queues behind it; the others drop what they
+// play and cheer at once.
+void addCheer(std::vector<Beat>& beats, float start, std::span<const int> cheering, int speaker) {
+    for (std::size_t i = 0; i < cheering.size(); ++i) {
+        float time = start + kCheerStagger * static_cast<float>(i);
+        int who = cheering[i];
+        const char* cheer = kCheers[i % kCheers.size()];
+        if (who == speaker) {
+            beats.push_back(Beat::queueAnimation(time, who, cheer));
+        } else {
+            beats.push_back(Beat::setAnimation(time, who, cheer));
+        }
+        beats.push_back(Beat::queueAnimation(time, who, cheer));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
     if (row.secondOnZeroBit && (randomDraw() & 1u) == 0) names[1] = row.secondOnZeroBit;
     speaker->setAnimation(0, names[0], false);
     // The names are packed from the front: the first null ends the queue, and anything after it
-    // would not play.
+    // would not play. At the farewell's burst the speaker's cheer is queued behind the last of them.
     for (std::size_t i = 1; i < names.size() && names[i]; ++i) speaker->addAnimation(0, names[i], false, 0.0f);
 }
 
@@ -105,6 +138,13 @@
     // the scene instead.
     if (row.kind == StepKind::Farewell) {
         beats.push_back(Beat::call(waited, kBurst));
+        // Who cheers can be settled now, before the burst: no later step comes to show or hide
+        // anyone. Of Lisa's two views only the visible one takes part.
+        std::vector<int> cheering;
+        for (int i = 0; i < kCharacterCount; ++i) {
+            if (character(i)->isVisible()) cheering.push_back(i);
+        }
+        addCheer(beats, waited, cheering, row.speaker);
         beats.push_back(Beat::endLevel(waited + row.burstToEnd));
     } else {
         beats.push_back(Beat::call(waited, kNextReady));
@@ -138,9 +178,11 @@
 }
 
 // Beats name these calls by their StepCall number, so the list and the enum must change together:
-// kBurst is 2 and needs the third place.
+// kBurst is 2 and needs the third place. The nodes are the characters in character order, so a beat
+// names one by its Character number.
 BeatCast IntroView::stepCast() {
-    return {.calls = {[this] { makeNextReady(); }, [this] { endHandshake(); }, [this] { burstCompletion(0.0f); }}};
+    return {.nodes = std::vector<stage::Node*>(characters_.begin(), characters_.end()),
+            .calls = {[this] { makeNextReady(); }, [this] { endHandshake(); }, [this] { burstCompletion(0.0f); }}};
 }
 
 // LisaBack stays hidden here; a later talk row with lisaTurnsAway brings her back in place of
